The cache mode test can pass without proving what it is about. Nothing confirms that the first conversion really leaves a cookie and storage behind, leftover storage is looked for only after the second conversion, and the cookie check also passes when no request was recorded. The test also stops before a slot caches again after clear runs, and before a conversion with credentials meets a slot that holds a warm cache. We want those preconditions confirmed and those two situations covered, so that a regression in what slots keep shows up here.

The test argues by absence. The `/set` page writes a cookie and a `localStorage` entry, its frame on the other origin writes another entry, and later `/check` pages must find neither. An absence proves something only if the thing was there before. Today the `/set` page prints just "set" and its frame prints just "frame set", whether or not the writes worked. For conversion `a` the test checks the exit code, the "cold" log line and one image hit, and none of these depends on the cookie or the storage.

A concrete case shows the weakness. Suppose the frame's `setItem` call throws. At present, conversion `a` still succeeds, conversion `b` prints "frame:null", and the test passes, although the host had nothing to clear in that origin. If the `/set` pages print what they read back, `a` prints no "frame:A" in that case. An expectation on "frame:A" then fails at the step where the premise breaks.

So I let both pages read back their own writes. The main page shows "stored:A" and "cookie:visitor=A", and the frame shows "frame:A". `document.cookie` is usable here because the `Set-Cookie` header has no `HttpOnly` attribute. The labels "stored:" and "frame:" are the ones that the test already looks for in the text of `b`, so one pair of words covers both the written and the cleared state.

I could confirm the cookie on the server side instead, by recording the `Cookie` header of the image request. That would tie the check to the order of requests and to whether the image is requested at all, which is exactly what the cache changes. Reading the page's own text avoids this, and the test already extracts PDF text for conversion `b`.

The second gap is where the storage checks sit. Only `b` has its text examined. Conversions `c`, `d` and `e` load the same `/check` page, which prints the same two labels, but their output is ignored. All of them should show "null" for both origins, since `c` and `d` log a fresh context and `e` runs as clear too. I want the same two expectations after each of them, and that justifies a small lambda taking the conversion's name and the expected value.

The image counter has a similar hole at `c`. Conversion `a` fetches the image once and `b` takes it from the cache, so the counter is 1 before `c`. A fresh context has to fetch it again, which makes it 2. The present lines check only the exit code and the log text for `c`, so a host that logged "fresh context" but still served the old cache would pass. Expecting 2 ties the message to the behaviour. For the clear runs I also check the counter after `d` alone, so that two hits from one conversion and none from the other cannot add up to the right total.

The cookie loop has the vacuous form too. It walks over `cookiesSeen` and rejects any header that contains "visitor=A". If the vector were empty, the loop body would never run and the check would pass. A lower bound on the size closes that. I prefer a lower bound to an exact count, because the claim is that each conversion's request was looked at, and a repeated request for the page would not contradict it.

Then there are the two situations that the sequence never reaches. After `e`, the slot has last run as clear, and `f` runs as clear as well because of its credentials. Conversion `g` asks for "all" but ends with the 401, so it says nothing about caching. Nothing therefore shows that a slot becomes useful again once clear runs are over. I repeat the opening pair as `h` and `i`: `h` loads `/set` with "all", and `i` loads `/check` with "all".

For `i` I expect the same outcome as for `b`: the "warm" log line, an unchanged image counter, and "null" for both origins. I take the counter after `h` as the reference. For `h` itself I do not pin the log line or the number of image hits. The wording for a slot that last ran as clear is probably the "cold" one, but the test has no example of it after a clear run, and the guarantee I care about does not need it.

The last case is a conversion with credentials on a slot that holds a warm cache. Conversion `f` comes after `e`, so there is no image cache it could wrongly reuse, and its page has no image anyway. Conversion `j` follows `i` directly, loads `/check` with a username and password, and asks for "all". Running as clear means a context of its own, so the image must be fetched once more although `i` has just used the cached copy. If the counter is 4 before `j`, for example, it must be 5 afterwards.

Both `f` and `j` look for the same long log sentence, so I move it into a constant next to `kImage`, with its text unchanged. For `f` I also check that the PDF contains "inside". At present its exit code and log line are examined, but not whether the protected page is what ended up in the output.

The cookie check has to move to the end of the test, because `i` and `j` load `/check` as well, and `i` is the conversion that follows the second cookie. It then covers `b`, `c`, `d`, `e`, `i` and `j`, so the lower bound is 6. The cost is that a failed `ASSERT_EQ` in a later conversion ends the test before the cookies are examined. I accept that, since the test is red in that case anyway. The mutex is still taken around the read.

I keep all of this in the one existing test instead of opening a second one. The engine starts only once per process, and after a shutdown `vlx_engine_init` returns the first outcome and starts nothing. The fixture shuts a running engine down after each test, so a second test in the same process would have no engine to convert with. The new conversions also depend on the slot's history, which makes a continued sequence the natural form.

The order around `g` needs some care. The comparison with `vlx_engine_last_error()` concerns the calling thread's last error, so it has to stay directly behind `g`, and `h` starts only after it. No setting beyond `url`, `httpCache`, `username` and `password` is needed. The log sentence also mentions cookies, headers, POST fields and a login page, but I leave those alone, because the names of their settings would have to be checked first.

@@ -12,6 +12,11 @@
 // The image is served with a one-hour public max-age, so a cache kept across conversions leaves
 // the hit counter where it was.
 const char* kImage = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>";
+
+// Logged when a conversion asks for "all" but carries something that identifies the visitor.
+const char* kRunsAsClear =
+    "[host] HTTP cache all requested; the conversion carries credentials, cookies, headers, "
+    "POST fields or a login page, so it runs as clear.";
 
 }  // namespace
 
@@ -33,12 +38,18 @@
         // The cookie lasts an hour, so only the host's clearing, not expiry, can keep it off the
         // later /check requests.
         res.set_header("Set-Cookie", "visitor=A; Max-Age=3600; Path=/");
-        res.set_content("<img src=/img.svg><script>localStorage.setItem('k','A')</script><p>set</p>"
+        // The page prints what it reads back, so the test can see that there is something to clear.
+        res.set_content("<img src=/img.svg><p>set</p><p id=s></p><p id=c></p>"
+                        "<script>localStorage.setItem('k','A');"
+                        "document.getElementById('s').textContent='stored:'+localStorage.getItem('k');"
+                        "document.getElementById('c').textContent='cookie:'+document.cookie</script>"
                         "<iframe src='" + frameOrigin + "frame-set'></iframe>",
                         "text/html");
     });
     server.Http().Get("/frame-set", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<script>localStorage.setItem('f','A')</script><p>frame set</p>", "text/html");
+        res.set_content("<p>frame set</p><p id=s></p><script>localStorage.setItem('f','A');"
+                        "document.getElementById('s').textContent='frame:'+localStorage.getItem('f')</script>",
+                        "text/html");
     });
     server.Http().Get("/frame-check", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p id=s></p><script>document.getElementById('s').textContent="
@@ -90,8 +101,24 @@
         return out;
     };
 
+    // Checks what the page of `name` and its frame printed as read from their storage: "A" where
+    // they have just written it, "null" where they find nothing.
+    auto expectStorage = [&](const std::string& name, const std::string& value) {
+        const std::string shown = text(name);
+        EXPECT_NE(shown.find("stored:" + value), std::string::npos) << name << ": " << shown;
+        EXPECT_NE(shown.find("frame:" + value), std::string::npos) << name << ": " << shown;
+    };
+    // Checks that the browser accepted the cookie of the /set page converted as `name`.
+    auto expectCookieSet = [&](const std::string& name) {
+        const std::string shown = text(name);
+        EXPECT_NE(shown.find("cookie:visitor=A"), std::string::npos) << name << ": " << shown;
+    };
+
     auto a = run("a", {{"url", server.Url("/set")}, {"httpCache", "all"}});
     ASSERT_EQ(a.first, 0) << a.second;
+    // Without these the later checks could pass with nothing ever cleared.
+    expectStorage("a", "A");
+    expectCookieSet("a");
     EXPECT_NE(a.second.find("[host] HTTP cache all: slot 0 cold."), std::string::npos) << a.second;
     // The first conversion fetches the image once, which is the baseline for the cached run.
     EXPECT_EQ(imageHits.load(), 1);
@@ -104,8 +131,7 @@
     EXPECT_EQ(imageHits.load(), 1);
     // "stored:null" shows the main origin's localStorage was emptied, and "frame:null" shows the
     // same for the frame's origin.
-    EXPECT_NE(text("b").find("stored:null"), std::string::npos) << text("b");
-    EXPECT_NE(text("b").find("frame:null"), std::string::npos) << text("b");
+    expectStorage("b", "null");
 
     // "thirdParty" after "all": a fresh context, so the image is fetched again.
     auto c = run("c", {{"url", server.Url("/check")}, {"httpCache", "thirdParty"}});
@@ -113,6 +139,9 @@
     EXPECT_NE(c.second.find("[host] HTTP cache thirdParty: slot 0 held a all cache - fresh context."),
               std::string::npos)
         << c.second;
+    // One hit from a, none from b, one from c.
+    EXPECT_EQ(imageHits.load(), 2);
+    expectStorage("c", "null");
 
     // Clear: a context of its own every time.
     const int beforeClear = imageHits.load();
@@ -121,22 +150,19 @@
     EXPECT_NE(d.second.find("[host] HTTP cache clear: slot 0 held a thirdParty cache - fresh context."),
               std::string::npos)
         << d.second;
+    EXPECT_EQ(imageHits.load(), beforeClear + 1);
+    expectStorage("d", "null");
     ASSERT_EQ(run("e", {{"url", server.Url("/check")}, {"httpCache", "clear"}}).first, 0);
     // Each clear conversion fetched the image itself, adding exactly two hits.
     EXPECT_EQ(imageHits.load(), beforeClear + 2);
-    {
-        std::lock_guard<std::mutex> lock(cookiesMutex);
-        // None of the /check requests from b to e carried the cookie that a's /set page set.
-        for (const auto& cookie : cookiesSeen) EXPECT_EQ(cookie.find("visitor=A"), std::string::npos) << cookie;
-    }
+    expectStorage("e", "null");
 
     // Credentials run as clear, and are not left behind for the next conversion.
     auto f = run("f", {{"url", server.Url("/basic")}, {"httpCache", "all"}, {"username", "user"}, {"password", "secret"}});
     ASSERT_EQ(f.first, 0) << f.second;
-    EXPECT_NE(f.second.find("[host] HTTP cache all requested; the conversion carries credentials, cookies, headers, "
-                            "POST fields or a login page, so it runs as clear."),
-              std::string::npos)
-        << f.second;
+    EXPECT_NE(f.second.find(kRunsAsClear), std::string::npos) << f.second;
+    // The PDF holds the protected page, not the 401 answer.
+    EXPECT_NE(text("f").find("inside"), std::string::npos) << text("f");
     auto g = run("g", {{"url", server.Url("/basic")}, {"httpCache", "all"}});
     // Without credentials the 401 is not answered, because nothing from f's credentials or page
     // was kept for g.
@@ -144,4 +170,32 @@
     EXPECT_NE(Report("g.report").value("error", std::string()).find("401"), std::string::npos);
     // The last error is the same text as the report's error.
     EXPECT_EQ(vlx_engine_last_error(), Report("g.report").value("error", std::string()));
+
+    // "all" twice after the clear runs: the slot caches again, and again drops what /set left.
+    auto h = run("h", {{"url", server.Url("/set")}, {"httpCache", "all"}});
+    ASSERT_EQ(h.first, 0) << h.second;
+    expectStorage("h", "A");
+    expectCookieSet("h");
+    const int beforeReuse = imageHits.load();
+    auto i = run("i", {{"url", server.Url("/check")}, {"httpCache", "all"}});
+    ASSERT_EQ(i.first, 0) << i.second;
+    EXPECT_NE(i.second.find("[host] HTTP cache all: slot 0 warm."), std::string::npos) << i.second;
+    EXPECT_EQ(imageHits.load(), beforeReuse);
+    expectStorage("i", "null");
+
+    // Credentials on a slot with a warm cache: the conversion runs as clear, so it fetches the
+    // image that i has just taken from the cache.
+    auto j = run("j", {{"url", server.Url("/check")}, {"httpCache", "all"}, {"username", "user"}, {"password", "secret"}});
+    ASSERT_EQ(j.first, 0) << j.second;
+    EXPECT_NE(j.second.find(kRunsAsClear), std::string::npos) << j.second;
+    EXPECT_EQ(imageHits.load(), beforeReuse + 1);
+    expectStorage("j", "null");
+
+    {
+        std::lock_guard<std::mutex> lock(cookiesMutex);
+        // b, c, d, e, i and j each requested /check, so the loop has something to look at.
+        EXPECT_GE(cookiesSeen.size(), 6u);
+        // None of those requests carried the cookie that the /set page set for a and h.
+        for (const auto& cookie : cookiesSeen) EXPECT_EQ(cookie.find("visitor=A"), std::string::npos) << cookie;
+    }
 }
